The curves filter can only push each channel through the curves on its own value. A contrast curve therefore also changes saturation and hue, and a graph has no way to ask for a change in brightness alone. Add a `luminosity` parameter from 0 to 1, default 0. At 0 the output stays as it is today. At 1 the curves are read at the pixel's luma and move that luma, while the pixel keeps its hue, giving up saturation only where a channel would otherwise leave 0...1. Values between blend the two results.

The kernel today clamps the input colour to 0...1, scales it to a position `p` in the table, and mixes two neighbouring entries per component. Red is looked up at red's value, green at green's and blue at blue's. Nothing in the kernel relates one channel to another, so whatever the curve does to the distances between channels ends up in the picture.

A small example shows the effect. Take the master curve .25,0,.75,1, which is the line 2x − 0.5 between its points and flat outside them, with the channel curves at their defaults. The pixel (0.7, 0.5, 0.2) becomes (0.9, 0.5, 0). The spread between the largest and smallest channel grows from 0.5 to 0.9. The middle channel sat at 0.6 of the way up from the smallest and now sits at about 0.56, so the hue has moved as well.

That is the expected behaviour of per-channel curves, and people rely on it, so it has to stay the default. What is missing is the other common reading of a tone curve, in which it acts on brightness and leaves colour alone. I add it as a control with a range of 0 to 1, because the kernel can read a control directly and a fraction is useful for backing the effect off.

The alternative is a setting that the CPU side reads while it builds the table. It fits badly. The table is rebuilt when the four lists differ from `madeFrom_`, so a fifth value would have to be tracked too. The table also maps one value per channel, and it cannot express something that depends on all three channels of a pixel. As a control, `luminosity` leaves the table and its rebuild rule untouched.

For the operation itself I use an offset. I compute the pixel's luma with the Rec. 709 weights, read the table's three channels at that luma, and add to each channel the difference between what was read and the luma. With only a master curve, all three channels move by the same amount. Their differences are unchanged, and so is the hue. The weights sum to 1, so the new luma is exactly the curve's value at the old one.

Scaling the colour by the ratio of new to old luma would also keep the hue, but it divides by luma. A curve that lifts black would then give enormous gains just above zero, with a special case at zero itself. The offset has neither problem: black simply goes to the table's first row.

With `luminosity` at 1, the same example runs as follows. The luma of (0.7, 0.5, 0.2) is 0.5209 and the curve sends it to 0.5417, so each channel rises by 0.0209. The result is about (0.721, 0.521, 0.221). The spread is still 0.5 and the middle channel is still at 0.6 of the way up. The pixel gets slightly brighter, which is all the curve asks for at that luma.

An offset can push a channel out of range. The pixel (1, 0.5, 0) has luma 0.5702, which goes to 0.6404, and the plain offset gives a red of 1.0702. Clipping red alone would bend the hue and lose luma. Instead I shrink the distances from luma by one common factor, here about 0.837, and get roughly (1, 0.582, 0.163). Its luma is still 0.6404 and its hue is the input's; only saturation has given way.

The curves may themselves leave the range, because the list check looks only at x and requires y merely to be finite. I therefore clamp the luma that was reached before fitting the channels around it. The factor's divisions are then safe. The low side is divided only when the lowest distance is negative, and the high side only when the highest is positive. If the luma lands on 1, any remaining colour collapses to white.

The channel curves need a defined meaning here too. Each table row already holds the master followed by the red, green and blue curves, so reading one position in all three channels gives three different offsets whenever those curves differ. They become a tint that depends on the pixel's luma. That is a sensible result, though hue is then deliberately altered by those curves, so the help text ties the promise about colour to the master.

The second read needs the same interpolation as the first: the cap at n − 2, the fraction, and the two `texelFetch` calls per component. Writing it out twice in the kernel string invites the copies to drift apart. I move it into a C++ helper that produces the GLSL block for a given result and position. I prefer that to a GLSL function in the kernel, because kernels of per-pixel filters can be drawn together in one pass and a second global function name could probably clash there.

At the default, the kernel takes the same path as before: the clamped input, the same position, the same entries and weights, and the result written out. The new work sits behind a test that `luminosity` is above 0, so it costs no fetches when unused, and a negative or NaN value leaves it off. Values above 1 are treated as 1. Inside the blend I clamp the per-channel colour first, so that a curve running past 1 does not outweigh its share at intermediate settings.

The fallback for unusable points still has to draw the input. It sets the identity table, where the value read at a given luma is that luma, so the offset is zero and the colour comes through apart from float rounding, whatever `luminosity` is. Hosts can set the new value with `setValueForKey`, since the filter's controls are taken from its declaration; the class gets no typed accessor for it. The parameter will also show up wherever declared parameters are listed, which any test of the complete help text would notice.

A test should pin down that an unset `luminosity` and an explicit 0 give identical pixels. It should check both example pixels at 1 within a 16-bit tolerance, and a grey, which should come out the same at 0 and at 1 under a master curve that stays within 0...1. I would add a master whose y exceeds 1, a black-lifting curve on a black pixel, and an invalid list with `luminosity` at 1 that returns the input. A run with fusion on would confirm that the control reaches the kernel there as well.

@@ -4,6 +4,11 @@
  * fits a MonotoneCubic to each, and fills table_ with 4096 rows of three channels. otherUniforms
  * adds table_ to the base class's uniforms. The table is rebuilt only when the lists differ from
  * madeFrom_.
+ *
+ * The kernel reads each channel of the table at that channel's own value. When the control
+ * luminosity is above 0 it also reads all three channels at the pixel's luma, moves the pixel by
+ * what the curves do to that luma, and blends the two results. The control is the kernel's alone:
+ * changing it does not rebuild the table.
  */
 #include "lumetra/filters/LMFilterCurves.h"
 
@@ -91,7 +96,8 @@
 };
 
 // Returns an empty string for a usable list, or one message naming the first bad point, counted
-// from 1. Only x is range-checked; y need only be finite.
+// from 1. Only x is range-checked; y need only be finite, so the kernel's luminosity blend clamps
+// the luma that the curves give.
 std::string problemWithCurve(const char* name, const std::vector<double>& points)
 {
     const std::string prefix = std::string("curves: ") + name + "=: ";
@@ -107,6 +113,66 @@
     return "";
 }
 
+// Rec. 709's luma weights as a GLSL expression. They sum to 1, so the luma of a grey is its value
+// and adding one amount to all three channels adds that amount to the luma.
+constexpr const char* lumaWeights = "vec3(0.2126, 0.7152, 0.0722)";
+
+// GLSL that sets the vec3 `result` to the table read at the vec3 `position`: red's curve at
+// position.r, green's at position.g and blue's at position.b, each within 0...1. It expects the
+// table's length in n. It is a block of its own, so a kernel may hold several; `position` must not
+// use the block's names p, i and f.
+//
+// The two entries either side are mixed here rather than by the texture unit (whose weights some
+// drivers keep to steps of 1/256).
+std::string tableLookup(const std::string& result, const std::string& position)
+{
+    std::string mixes;
+    for (const char channel : std::string("rgb")) {
+        const std::string c(1, channel);
+        const std::string entry = "texelFetch(lm_table, i." + c;
+        if (!mixes.empty())
+            mixes += ", ";
+        mixes += "mix(" + entry + ", 0)." + c + ", " + entry + " + 1, 0)." + c + ", f." + c + ")";
+    }
+    // The range 0...1 spans n - 1 steps, and i is capped at n - 2 so that i + 1 stays inside the
+    // table. With 4096 entries, 1 gives p = 4095, i = 4094 and f = 1, the last entry, and 0.5 lands
+    // halfway between entries 2047 and 2048.
+    return "    {"
+           "        vec3 p = " + position + " * float(n - 1);"
+           "        ivec3 i = min(ivec3(p), n - 2);"
+           "        vec3 f = p - vec3(i);"
+           "        " + result + " = vec3(" + mixes + ");"
+           "    }";
+}
+
+// GLSL that blends `curved`, the colour c with each channel through its curves, towards c moved in
+// luma only, by the share lm_luminosity.
+//
+// Every channel is moved by the difference between its curve at the luma and the luma itself. With
+// a master curve alone the three differences are equal, so the distances between the channels, and
+// with them the hue, stay as they were. Channel curves that differ tint the pixel by its luma.
+//
+// Where a channel would leave 0...1, the distances of all three from the luma shrink by one factor:
+// the luma and the hue hold and saturation gives way. `low` is negative wherever it is divided by
+// and `high` positive, because `kept` is within 0...1.
+std::string luminosityBlend()
+{
+    return std::string("    float luma = min(dot(c, ") + lumaWeights + "), 1.0);"
+           "    vec3 atLuma;" +
+           tableLookup("atLuma", "vec3(luma)") +
+           "    vec3 moved = c + atLuma - luma;"
+           "    float reached = dot(moved, " + lumaWeights + ");"
+           "    float kept = clamp(reached, 0.0, 1.0);"
+           "    vec3 away = moved - reached;"
+           "    float low = min(min(away.r, away.g), away.b);"
+           "    float high = max(max(away.r, away.g), away.b);"
+           "    float fit = 1.0;"
+           "    if (kept + low < 0.0) fit = kept / (-low);"
+           "    if (kept + high > 1.0) fit = min(fit, (1.0 - kept) / high);"
+           "    vec3 held = kept + fit * away;"
+           "    curved = mix(clamp(curved, 0.0, 1.0), held, min(lm_luminosity, 1.0));";
+}
+
 } // namespace
 
 const LMFilterDeclaration& LMFilterCurves::declaration()
@@ -119,25 +185,26 @@
             .parameter(curveParameter("red", "red's curve, applied after the master"))
             .parameter(curveParameter("green", "green's curve, applied after the master"))
             .parameter(curveParameter("blue", "blue's curve, applied after the master"))
+            .control("luminosity", 0, 0, 1, "",
+                     "0: each channel through the curves by itself; 1: the curves move the pixel's luma, and the "
+                     "master keeps its hue")
             .demo("curves points=0,0,.3,.1,.7,.9,1,1");
     return declared;
 }
 
-// The two entries either side, mixed here rather than by the texture unit
-// (whose weights some drivers keep to steps of 1/256).
+// Each channel through its curves, then the luminosity blend when it is asked for. The test keeps
+// the default's output exactly that of the first lookup and spares it the second.
 std::string LMFilterCurves::kernelSource() const
 {
-    // The range 0...1 spans n − 1 steps, and i is capped at n − 2 so that i + 1 stays inside the
-    // table. c = 1 gives p = 4095, i = 4094 and f = 1, the last entry. c = 0.5 lands halfway
-    // between entries 2047 and 2048.
     return "void main() {"
            "    int n = textureSize(lm_table, 0);"
-           "    vec3 p = clamp(texture(lm_input, lm_location).rgb, 0.0, 1.0) * float(n - 1);"
-           "    ivec3 i = min(ivec3(p), n - 2);"
-           "    vec3 f = p - vec3(i);"
-           "    lm_output = vec3(mix(texelFetch(lm_table, i.r, 0).r, texelFetch(lm_table, i.r + 1, 0).r, f.r),"
-           "                     mix(texelFetch(lm_table, i.g, 0).g, texelFetch(lm_table, i.g + 1, 0).g, f.g),"
-           "                     mix(texelFetch(lm_table, i.b, 0).b, texelFetch(lm_table, i.b + 1, 0).b, f.b));"
+           "    vec3 c = clamp(texture(lm_input, lm_location).rgb, 0.0, 1.0);"
+           "    vec3 curved;" +
+           tableLookup("curved", "c") +
+           "    if (lm_luminosity > 0.0) {" +
+           luminosityBlend() +
+           "    }"
+           "    lm_output = curved;"
            "} ";
 }
 
@@ -178,6 +245,8 @@
             if (problem != reported_)
                 LMLog("%s: %s; drawing the input unchanged", className().c_str(), problem.c_str());
             reported_ = problem;
+            // The identity gives back the luma it is read at, so the luminosity blend moves nothing
+            // and the input comes through whatever the control says.
             table_->setIdentity();
         } else {
             const MonotoneCubic master(curves[0]);
@@ -187,7 +256,8 @@
             entries.reserve(size_t(tableSize) * 3);
             // Row i evaluates the master at i/4095 and sends that value through the red, green and
             // blue curves, storing three floats per row. A channel's lookup therefore applies the
-            // master curve first and its own curve second.
+            // master curve first and its own curve second. The luminosity blend reads all three
+            // floats at one position, the pixel's luma, and so gets the same order of curves.
             for (int i = 0; i < tableSize; ++i) {
                 const double through = master(double(i) / (tableSize - 1));
                 for (const MonotoneCubic& curve : channel)
